The marker tests leave the edges of a range loose. Looking up the first marker is tried only with bounds well clear of the markers, and nothing reads markers from a window that starts past 0. A faster search could get a bound or a relative position wrong unnoticed. Pin what happens at the exact bounds, and which markers such a window yields, at which positions.

This file holds tests, so it has no hot path of its own. The closest useful work is to protect the code somebody would speed up: the ordered lookup in GetFirstIn and the windowed read of the marker list. A binary search, or a loop that stops early, goes wrong most easily at a bound, and the present lookups stay away from the bounds. They ask for 1001 to 6000, 1001 to 4000, and 10 to 5, while the markers sit at 1000 and 5000.

GetFirstIn is declared to return the first marker at or after from, provided it lies at or before to, so both ends are inclusive. The range 1001 to 6000 finds "replaced" whether the upper comparison is <= or <, so the present lines cannot tell the two apart. With the new checks, 1001 to 5000 has to give position 5000, and 1001 to 4999 has to give nothing. At the lower end, 1000 to 2000 has to give position 1000. I also ask for 5001 to 9000, because a search that runs past the last marker is another place where an index can go wrong.

Reading from a file follows a different rule: the window takes from <= position < to, and positions become relative to from. The existing reads probably all start at 0, where a missing subtraction makes no difference, though that is worth confirming. I therefore put markers at 999, 1000, 2500 and 4000 and read the window 1000 to 4000. Only two markers may come back, "start" at 0 and "inside" at 1500. The markers at 999 and 4000 are there to catch a comparison that is off by one at either end. They are added out of order, so the insertion has to place them too.

AddSd2MarkersToArray takes the offset separately from the window, so a rewrite could easily subtract from instead of offset. Reading the same window with offset 500 must give positions 500 and 2000, whereas subtracting from would give 0 and 1500. I check the numbered count in that call as well, since it must cover the two markers inside the window and not the whole list. I do not check the names there, because numberType1 is set and replaces them, and numbering is a separate question.

I considered timing a large marker list instead, but a time limit in a unit test depends on the machine and says nothing about which marker was found. Exact positions are stable and describe the contract any faster version has to meet. The lookup checks reuse the array that is already loaded. The window gets its own test and file, because adding markers to the existing image would disturb the counts that test relies on. No product code has to change.

@@ -131,6 +131,14 @@
     EXPECT_EQ(Name(marker.name), "replaced");
     EXPECT_FALSE(markers.GetFirstIn(&marker, 1001, 4000));
     EXPECT_FALSE(markers.GetFirstIn(&marker, 10, 5));
+    // Both ends belong to the range. The markers sit at 1000 and 5000, so moving an end by one
+    // sample past a marker loses it.
+    ASSERT_TRUE(markers.GetFirstIn(&marker, 1000, 2000));
+    EXPECT_EQ(marker.position, 1000);
+    ASSERT_TRUE(markers.GetFirstIn(&marker, 1001, 5000));
+    EXPECT_EQ(marker.position, 5000);
+    EXPECT_FALSE(markers.GetFirstIn(&marker, 1001, 4999));
+    EXPECT_FALSE(markers.GetFirstIn(&marker, 5001, 9000));
 
     long numbered = 0, named = 0;
     // With a null array the call just counts. Both markers come out as numbered, though neither is
@@ -140,6 +148,38 @@
     EXPECT_EQ(named, 0);
     CSd2MarkersArray onlyType2(Spec("audio.img"), 0, 10000, false, true);
     EXPECT_EQ(onlyType2.GetNumItems(), 0);
+}
+
+// A window takes its first sample but not its last bound, and the positions
+// read from it count from its start or from the offset asked for.
+TEST_F(ImageFileResourcesTest, AWindowOfMarkersIsReadRelativeToItsStart) {
+    WithResourceFile("window.img", [&] {
+        CSd2MarkersArray markers;
+        SDII_MarkerInfo end = Marker(4000, "end"), start = Marker(1000, "start"), inside = Marker(2500, "inside"),
+                        before = Marker(999, "before");
+        for (const SDII_MarkerInfo* each : {&end, &start, &inside, &before}) markers.PutMarker(each);
+        markers.WriteToCurrResFile();
+    });
+
+    CSd2MarkersArray window(Spec("window.img"), 1000, 4000, true, false);
+    ASSERT_EQ(window.GetNumItems(), 2) << "999 and 4000 lie just outside";
+    SDII_MarkerInfo marker;
+    ASSERT_TRUE(window.GetFirstIn(&marker, 0, 3000));
+    EXPECT_EQ(Name(marker.name), "start");
+    EXPECT_EQ(marker.position, 0);
+    ASSERT_TRUE(window.GetFirstIn(&marker, 1, 3000));
+    EXPECT_EQ(Name(marker.name), "inside");
+    EXPECT_EQ(marker.position, 1500);
+
+    // The offset is independent of the window: 500 is subtracted here, not 1000.
+    CSd2MarkersArray shifted;
+    long numbered = 0, named = 0;
+    AddSd2MarkersToArray(&shifted, Spec("window.img"), 1000, 4000, true, true, &numbered, &named, 500, true);
+    EXPECT_EQ(numbered, 2);
+    ASSERT_TRUE(shifted.GetFirstIn(&marker, 0, 3000));
+    EXPECT_EQ(marker.position, 500);
+    ASSERT_TRUE(shifted.GetFirstIn(&marker, 501, 3000));
+    EXPECT_EQ(marker.position, 2000);
 }
 
 TEST_F(ImageFileResourcesTest, TrackRecordsDefaultsAndRefusals) {
